A mounted volume whose block device is assembled from slaves on several drives, such as a RAID array or a logical volume on top of one, is recorded today with neither a drive nor a PCI address. These are the volumes for which an operator most needs to know what hardware is involved. Please have such a volume record name its drives in a field `drives`, separated by blanks. It should also give the `address` when those drives all lie behind the same PCI function. Records of volumes on a single drive must stay as they are.

`DriveOf` already walks the whole tree under a block device. It resolves the sysfs entry, maps a partition to its parent directory, and otherwise recurses into `slaves`, collecting the results in a set. The information is lost in the last statement: a set with more than one entry becomes "". `ScanVolumes` then adds an empty `drive`, and because `address` is added only when `drive` is not empty, the PCI function disappears as well.

Take `md0` with the slaves `sda1` and `sdb1`, both drives behind 0000:03:00.0. At present the set holds "sda" and "sdb", the function returns "", and the record has neither `drive` nor `address`. With a logical volume `dm-0` on top of `md0`, the inner call returns "", the outer set holds just that empty string, and the result is again "". So the names are found and then thrown away at the first level where they differ.

The natural remedy is to return the set itself. I turn the function into `DrivesOf`, which merges the sets of its slaves, so that nesting works without extra handling: `dm-0` over `md0` gives "sda" and "sdb" just as `md0` does. I considered leaving `DriveOf` alone and writing a second walk for the plural case, but two walks would have to agree on partitions, on the depth limit and on devices without slaves. With one walk, `ScanVolumes` can decide from the size of the set which field to fill.

The empty string also has a second meaning today: a slave that cannot be resolved, or one beyond the depth limit. If one slave gives "sda" and another gives "", the set has two entries and no drive is named. That caution is right, and it matters more for a list, because a partial list reads as if it were complete. An empty set now stands for "not found out", and a slave that returns one makes the whole result empty. As a consequence, the later `drives.empty()` test can be true only when the loop met no slaves, which is when the device is a drive itself.

For the record, I keep `drive` for exactly one drive and use `drives` only for several. Putting "sda sdb" into `drive` would be shorter, but whoever reads that field today expects one device name and probably looks up a drive record with it. A separate field leaves that expectation intact. `MachineRecord::Add` drops empty values, so I can chain both fields and the unused one does not appear. The names come out of a `std::set`, so their order is the same from one scan to the next.

The address needs a rule of its own. A volume has one `address` field, so it can be filled only when every drive leads to the same function. `SharedAddressOf` collects the addresses in a set and returns the single entry if there is exactly one. In the example above, the record gains `drives` with "sda sdb" and `address` with 0000:03:00.0. If `sdb` lies behind 0000:04:00.0 instead, `drives` is the same and `address` is left out. A drive whose path contains no PCI address contributes "", which differs from a real address and therefore also suppresses the field.

Single-drive volumes should give identical records. For `sda1`, the set is "sda", `drive` is "sda", `drives` is empty and so omitted, and the address comes from the same `PciAddressOf` call, in the same position after `drive`. A volume that is not on a block device has an empty set, hence none of the three fields, as now. The comparison of two looks at a machine is documented to skip volume records, so the new field should not show up there as a hardware change.

A test should pin down a plain partition, an array over two drives behind one function, the same array over two functions, and a logical volume on top of an array. It should also cover two slaves on one drive, which must still give `drive` and no `drives`, and an array with one unresolvable slave, which must give neither. The sysfs path is a constant here, so such tests probably need a machine or container prepared with these devices. The written description of the volume fields should mention `drives` too.

@@ -3,7 +3,7 @@
  * fixed order, each timed into a scan record: the PCI functions first, since the firmware records
  * and the adapters read them, then adapters, which fill m_Slots from address to slot number, then
  * drives, which look their slot up there. ScanVolumes filters the mounts, keeps one volume per
- * block device and finds the drive and PCI function under it through sysfs.
+ * block device and finds the drive or drives and the PCI function under it through sysfs.
  */
 #include "machine/machine_scan.h"
 
@@ -66,6 +66,14 @@
   return !text.empty() && text[0] != '-' && text != "0" ? text : "";
 }
 
+// "sda" and "sdb" give "sda sdb"; no names give "".
+std::string Joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "" : " ") + name;
+  return text;
+}
+
 bool IsPciAddress(const std::string& text) {
   unsigned int part[4];
   int end = 0;
@@ -86,22 +94,34 @@
   return found;
 }
 
-// The drive under a block device: "sda1" => "sda", "dm-0" => the drive of its one slave. "" when there are several.
-std::string DriveOf(const std::string& block, int depth = 0) {
+// The drives under a block device: "sda1" => "sda", "dm-0" => the drives of all its slaves. Empty when those of a slave
+// cannot be found out.
+std::set<std::string> DrivesOf(const std::string& block, int depth = 0) {
   std::error_code error;
   const fs::path device = fs::canonical(kClassBlock + block, error);
   // depth stops a walk through slaves after eight levels.
-  if (error || depth > 8) return "";
+  if (error || depth > 8) return {};
   // A partition's directory lies inside its drive's, so sda1's parent is sda.
-  if (fs::exists(device / "partition", error)) return device.parent_path().filename().string();
+  if (fs::exists(device / "partition", error)) return {device.parent_path().filename().string()};
   std::set<std::string> drives;
-  for (fs::directory_iterator slave(device / "slaves", error), end; !error && slave != end; slave.increment(error))
-    drives.insert(DriveOf(slave->path().filename().string(), depth + 1));
+  for (fs::directory_iterator slave(device / "slaves", error), end; !error && slave != end; slave.increment(error)) {
+    std::set<std::string> below = DrivesOf(slave->path().filename().string(), depth + 1);
+    // The drives of the other slaves alone would pass for all of them.
+    if (below.empty()) return {};
+    // Two slaves on one drive count once.
+    drives.merge(below);
+  }
   // Without slaves the block device is a drive itself.
-  if (drives.empty()) return device.filename().string();
-  // Slaves on two drives, or one that gives "", leave more than one entry in the set; two slaves
-  // on one drive count once.
-  return drives.size() == 1 ? *drives.begin() : "";
+  if (drives.empty()) return {device.filename().string()};
+  return drives;
+}
+
+// The function behind which all of the drives lie; "" when they lie behind several, or one behind none.
+std::string SharedAddressOf(const std::set<std::string>& drives) {
+  std::set<std::string> addresses;
+  for (const std::string& drive : drives)
+    addresses.insert(PciAddressOf(kClassBlock + drive));
+  return addresses.size() == 1 ? *addresses.begin() : "";
 }
 
 using SlotsByAddress = std::map<std::string, std::string>;
@@ -253,13 +273,15 @@
     // canonical follows links in /dev to the node, whose name is its entry under /sys/class/block;
     // on an error the node, and with it the drive, is "".
     const std::string node = isBlock ? fs::canonical(volume.Device, error).filename().string() : "";
-    const std::string drive = node.empty() ? "" : DriveOf(node);
+    const std::set<std::string> drives = node.empty() ? std::set<std::string>{} : DrivesOf(node);
     MachineRecord record{"volume", volume.MountPoint, {}};
+    // A single drive is told as "drive", several as "drives"; the other one is empty and so left out.
     record.Add("mountpoint", volume.MountPoint)
         .Add("fstype", volume.Type)
         .Add("device", volume.Device)
-        .Add("drive", drive);
-    if (!drive.empty()) record.Add("address", PciAddressOf(kClassBlock + drive));
+        .Add("drive", drives.size() == 1 ? *drives.begin() : "")
+        .Add("drives", drives.size() > 1 ? Joined(drives) : "")
+        .Add("address", SharedAddressOf(drives));
     record.Add("answering", volume.Answer == kAnswered ? "1" : "0");
     if (volume.Answer == kAnswered) {
       // Size and Available count units of 1024 bytes: 1000 gives 1024000.
